When two monitors mirror each other, the system reports both with the same frame, and the desktop dashboard treats them as separate screens. It then stacks two dashboards on the same spot, so translucent cards are tinted twice and the work is doubled. Monitors that share an identical frame should count as one screen and get one dashboard, placed clear of the panels reported for any of them.

The `screens` function that `qtPlatform` sets up copies every entry of `view::desktopScreens()` into a `DesktopScreen`, with its frame and its work area, and returns the list as it is. Nothing there asks whether two entries describe the same part of the desktop. Mirrored monitors do exactly that: they are separate monitors to the window system, but their frames are equal. The controller makes one window per screen, so with the dashboard on all screens, two windows end up with the same frame. The cards blend their tint with what lies beneath, so the upper dashboard is drawn over the lower one, and each refresh is laid out and painted twice.

I want to merge such entries where the real screens enter the program, in `qtPlatform`, and not in the controller's own choice of screens. The meaning of `Platform::screens` stays simple that way: the controller takes the list it is given, and a fake platform in a test keeps full control of it. Skipping the second window while windows are being made would be worse, because the controller compares the number of windows with the number of screens, and the two would then probably disagree on every update.

The merge keeps the first entry for each frame, so the order is preserved and the primary screen stays first. The work areas need a decision as well. They should normally agree for equal frames, but if a panel is reported for just one of the mirrors, it still shows on both. I therefore take the intersection of the work areas, so the dashboard stays clear of every reported panel. Should the intersection be empty, the area already kept stands, since an empty rectangle would give meaningless insets. This also applies when the dashboard is on the first screen only: its work area can now shrink because of a panel reported for its mirror.

Take two monitors, both with the frame (0, 0, 1920, 1080), where the first has the work area (0, 32, 1920, 1048) and the second (64, 0, 1856, 1080). Today the function returns both entries. With the merge it returns one, with the work area (64, 32, 1856, 1048). Two monitors side by side, at x 0 and x 1920, have different frames and still come back as two entries with their own work areas. I compare frames for equality on purpose: when one frame merely overlaps another, it is not clear which window should go, and dropping one could leave part of a monitor without a dashboard.

A test should run against a display server with two monitors of the same geometry and expect one entry from `screens` and one dashboard window. A second case with monitors side by side should still give two entries, the primary one first. If work areas that differ can be set up there, the result should be their intersection. The linear search over the kept entries is fine for a handful of monitors, and `std::find_if` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "Ovellin/Dashboard/DashboardWindow.h"
@@ -20,6 +21,28 @@
     for (char* p = buffer; *p; ++p)
         if (*p == ',') *p = '.';
     return buffer;
+}
+
+// `screens` with the monitors that mirror each other as one screen. The
+// system reports each of them, all with the same frame: a window for each
+// would stack the dashboards on one spot, their translucent cards tinted
+// twice. The first of them keeps its place in the order; its work area
+// becomes what the panels of all of them leave free, since a panel on one
+// shows on the others too.
+std::vector<DesktopScreen> mergeMirrored(const std::vector<DesktopScreen>& screens) {
+    std::vector<DesktopScreen> merged;
+    for (const DesktopScreen& screen : screens) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&screen](const DesktopScreen& kept) { return kept.frame == screen.frame; });
+        if (same == merged.end()) {
+            merged.push_back(screen);
+            continue;
+        }
+        // Work areas with nothing in common say nothing useful: the first stands.
+        const QRect common = same->available.intersected(screen.available);
+        if (!common.isEmpty()) same->available = common;
+    }
+    return merged;
 }
 
 // Keeps a dashboard window on the frame it asked for. A window manager
@@ -83,11 +106,12 @@
                                                           std::function<void(const URL&)> openURL) {
     Platform platform;
     platform.screens = [] {
-        // The primary screen first, each with its work area.
+        // The primary screen first, each with its work area; mirrored
+        // monitors count as one.
         std::vector<DesktopScreen> screens;
         for (const view::ScreenArea& screen : view::desktopScreens())
             screens.push_back({screen.frame, screen.available});
-        return screens;
+        return mergeMirrored(screens);
     };
     AppModel* m = &model;
     platform.makeWindow = [m, telemetry,
